When the display box is narrower than the line of text it shows, the end of that line is cut off and cannot be read anywhere. Pointing at the box does not help: the tooltip gives only the cause of an error, and for the "Currently not supported" text there is no tooltip at all. When the line does not fit, the tooltip should give it in full, followed by the cause on a line of its own if there is one. When the line fits, the tooltip should stay as it is today, and the painted text should not change.

PaintBoxContent draws a text content as one line from the top-left corner and lets the right edge cut it off. RenderDisplay then sets the tooltip from a variable named cause, which comes from content->cause or from error.Cause(). Neither path looks at whether the line that was just painted fits the box. In a narrow box the reader therefore loses the end of the message, and the tooltip, which is the natural place to look, does not repeat it.

The gap differs between the two sorts of text. For an error line the tooltip at least explains the failure, although the error's description may be lost. For the modes that have no drawing, the content is plain text and its cause is empty, because BoxContent documents cause as empty unless the text is the error line. In that case pointing at a box that shows half a sentence gives nothing.

Take an invented font in which each character advances 8 pixels, and an inner width of 120 pixels. "Error 481 - Invalid picture" has 27 characters and needs 216 pixels, so the box shows about "Error 481 - Inv". Under the present lines the tooltip is the cause alone. Under the new lines it is the full "Error 481 - Invalid picture", a newline, and then the cause. "Currently not supported" has 23 characters and needs 184 pixels. Its tooltip is empty today and becomes the text itself. With an inner width of 216 pixels the error line fits exactly, and since the comparison is a strict greater-than, the tooltip is again the cause alone.

I decide this at paint time, in RenderDisplay, and not where the content is made. BoxRequest carries the box's sizes and resolution but no font, and the content is worked out away from the window's thread and kept in the box's cache. Folding the line into the cause there would need font data that the request does not have, and a kept content would hold a wrong tooltip after a font change. At paint time the painter, the box and the content are all at hand, so the answer belongs to the line as it is being drawn.

Wrapping or eliding the painted line is the other obvious route. I leave it aside because the comment in PaintBoxContent states the single cut-off line as the intended look, and the wanted information fits in the tooltip without touching that. Always putting the line in the tooltip would be simpler still, but it would repeat text that the reader can already see in full.

The measurement has to agree with the drawing. PaintBoxContent sets the painter's font to box.font(), so IsCutOff builds its QFontMetrics from the same font and from painter.device(). It compares the horizontal advance with box.InnerSize().width(), which is also the width of the area that PaintBoxContent clears. Using the device matters when the painter draws on something other than the screen, where the same font can have other pixel widths. Building the metrics explicitly also avoids depending on which font the painter was left with.

Both paths in RenderDisplay need the same treatment. In the catch branch I keep the result of ErrorLine(error) in a local, paint it, and pass it to ToolTipFor, so the line measured is the line painted. This relies on ErrorLine copying the error's cause into the content, which its role suggests but which I still have to check. Picture contents and empty contents return content.cause, as now. The variable starts empty, so a box with nothing to show still loses an old tooltip, and the comparison before setToolTip still avoids needless updates.

A test should render an error line in a wide box and expect the cause alone, then narrow the box and expect the line, a newline and the cause. The same pair for an unsupported view mode should give an empty tooltip and then the text without a trailing newline. Widening the box and rendering again should bring back the first result, which pins down that the choice follows the current width. Deriving the widths from the box's font metrics keeps such a test independent of the installed fonts.

@@ -1,5 +1,6 @@
 #include "display/Rendering.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -64,6 +65,23 @@
   return {BoxContent::Kind::kPicture, {}, image, QRectF(dest.topLeft(), image.size()), {}};
 }
 
+// Whether the line is wider than the box's inner area, so that its end is
+// cut off when it is painted.
+bool IsCutOff(const QPainter& painter, const DisplayBox& box, const QString& line) {
+  const QFontMetrics metrics(box.font(), painter.device());
+  return metrics.horizontalAdvance(line) > box.InnerSize().width();
+}
+
+// What pointing at the box tells about its content: the whole line when the
+// box cuts it off, and why the file cannot be shown.
+QString ToolTipFor(const QPainter& painter, const DisplayBox& box, const BoxContent& content) {
+  const bool cutOff =
+      content.kind == BoxContent::Kind::kText && IsCutOff(painter, box, content.text);
+  if (!cutOff) return content.cause;
+  if (content.cause.isEmpty()) return content.text;
+  return content.text + QLatin1Char('\n') + content.cause;
+}
+
 }  // namespace
 
 BoxContent MakeBoxContent(const BoxRequest& request, const std::atomic<bool>& cancelled) {
@@ -98,7 +116,8 @@
 void PaintBoxContent(QPainter& painter, const DisplayBox& box, const BoxContent& content) {
   painter.fillRect(QRect(QPoint(0, 0), box.InnerSize()), box.palette().color(box.backgroundRole()));
   if (content.kind == BoxContent::Kind::kText) {
-    // One line from the top-left corner, cut off at the right edge.
+    // One line from the top-left corner, cut off at the right edge; the
+    // tooltip that RenderDisplay sets then gives the whole line.
     painter.setFont(box.font());
     painter.setPen(box.palette().color(box.foregroundRole()));
     painter.drawText(QPoint(0, painter.fontMetrics().ascent()), content.text);
@@ -115,19 +134,21 @@
 void RenderDisplay(QPainter& painter, DisplayBox& box, const DisplayState& state,
                    const std::function<QString(int)>& fileName) {
   PaintBoxContent(painter, box, {});
-  QString cause;
+  QString toolTip;
   if (state.count > 0 && state.listIndex != -1 && state.viewChecked) {
     try {
       const BoxRequest request = RequestFor(box, fileName(state.listIndex + 1), state.viewMode);
       if (const BoxContent* content = box.Cache().Find(request)) {
         PaintBoxContent(painter, box, *content);
-        cause = content->cause;
+        toolTip = ToolTipFor(painter, box, *content);
       }
     } catch (const ProgramError& error) {
-      PaintBoxContent(painter, box, ErrorLine(error));
-      cause = error.Cause();
+      const BoxContent content = ErrorLine(error);
+      PaintBoxContent(painter, box, content);
+      toolTip = ToolTipFor(painter, box, content);
     }
   }
-  // The box keeps its one error line; pointing at it tells why.
-  if (box.toolTip() != cause) box.setToolTip(cause);
+  // The box keeps its one line; pointing at it tells the rest: the line in
+  // full when it does not fit, and the cause of an error.
+  if (box.toolTip() != toolTip) box.setToolTip(toolTip);
 }
